Calling setProperties on ZvPropertyGrid again with the container it already shows is the way to rebuild the rows, for example after a property's visibility changes. Today this reopens the groups the user has closed and drops the current row, so users lose their place in the tree.

When properties are still in the tree after the call, their closed group should stay closed. The property that was current should be current again if its group is open, with its row current in the name column and no value editor reopened. Showing a different container should still open every group.

At present, setProperties hands the container to m_model, picks the page, and finishes with m_view->expandAll(). The comment above that last call explains why: a model reset leaves a QTreeView collapsed, so the groups have to be opened again. That is right for a change of container, but the code does the same for a container that is already on display.

Setting the same container again is a legitimate use. ZvProperty::setVisible only stores its flag and emits nothing, and ZvPropertyModel offers setProperties as its one public way to rebuild the tree. A caller that hides or shows a property therefore has to go through the grid's setProperties to get the rows right. The user then sees closed groups spring open and the current row disappear, although the same properties are still there.

The cause is that all view state lives in model indexes. The reset invalidates them, so the view forgets both its expanded indexes and its current index, and nothing in setProperties reads that state before the reset. The remedy has to record the state in terms that survive the reset, and then apply it to the new indexes after expandAll().

I first consider remembering the container pointer and comparing it on the next call. That needs a new member in the class, and the header stays as it is. It is also weaker, because a container can be deleted and another one allocated at the same address, which would look like a refresh. Group rows or group titles are no better as keys. A row number shifts when a group appears or vanishes, and a title may well recur in an unrelated container, where the groups should open.

The ZvProperty objects themselves are the better key. ZvPropertyModel::propertyAt gives the property behind an index and gives null for a deleted one. Before the reset I collect the properties below each group that is not expanded, along with the property of the current index. Afterwards I close any group that holds one of the collected properties. A different container has different property objects, so nothing matches and all its groups stay open, as they do now. If the old container is already deleted, propertyAt yields null for its rows and nothing is collected, so a reused address cannot cause a false match with properties that died before the call. The collected pointers are only compared and never dereferenced.

Take a container with two groups of two properties each, where the user has closed the second group and stands on the value cell of the second property in the first group. A second call with that container currently ends with both groups expanded and an invalid currentIndex(). With the new behaviour the second group is collapsed, and currentIndex() is row 1, column 0 below the first group. If the call instead passes another container, both versions end with every group expanded and no current index.

The column is a deliberate choice. Restoring the value column would probably reopen the value editor, because the editor appears to be tied to the current cell, and a refresh triggered elsewhere would then pull the keyboard focus into the grid. Suppressing the editor while keeping the value cell current is worse, since a click on a cell that is already current changes nothing and might not open the editor. Column 0 keeps the row marked, and moving to the value cell is still a real change of the current index. I expect the name column to be read-only, which still has to be checked in the model's flags.

The current property can also lie inside a closed group. QTreeView::scrollTo expands the parents of its target, and making an index current triggers that scrolling, either at once or when the view is next shown. Restoring such a row would undo the very state I want to keep. For that reason a group that stays closed does not get its current row back, and the current row is restored only in an open group.

The other cases follow from the same matching. If one property of a closed group becomes hidden, the remaining ones still identify the group. A group that had no visible properties before has no collected property, so it opens. After a call with null the rows should be gone, so a later call with a container starts with all groups open, and the null path itself keeps its early return to the hint page. An invalid current index is checked before propertyAt is asked, because that function is described only for indexes of a model.

A test should set one container twice with a group collapsed in between, and check isExpanded for both groups as well as the property and column of the current index. A second test should switch to another container and expect every group expanded. It is also worth hiding one property of the closed group before the second call, and making a property in the closed group current, to show that the group stays closed in both cases.

@@ -1,6 +1,7 @@
 /*
  * Stacks two pages, a hint and a tree view over a ZvPropertyModel, and shows one of them.
- * setProperties fills the model and then picks the page by whether it got a container. An edit
+ * setProperties fills the model and then picks the page by whether it got a container. Properties
+ * that are in the tree before and after it keep their group closed or their row current. An edit
  * goes from the value column's delegate into the model, whose dataChanged is passed on as
  * propertyValueChanged without its arguments.
  */
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStackedLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +23,52 @@
 // The page numbers must match the order of the addWidget calls in the constructor.
 constexpr int kHintPage = 0;
 constexpr int kTreePage = 1;
+
+// The properties below the closed groups. They outlive a model reset, which the indexes do not;
+// the pointers are only compared, never followed.
+QList<const ZvProperty*> collapsedProperties(const QTreeView& view)
+{
+    QList<const ZvProperty*> properties;
+    const QAbstractItemModel* model = view.model();
+    for (int groupRow = 0; groupRow < model->rowCount(); ++groupRow) {
+        const QModelIndex group = model->index(groupRow, 0);
+        if (view.isExpanded(group))
+            continue;
+        for (int row = 0; row < model->rowCount(group); ++row) {
+            const ZvProperty* property = ZvPropertyModel::propertyAt(model->index(row, 0, group));
+            if (property)
+                properties.append(property);
+        }
+    }
+    return properties;
+}
+
+// Closes each group that holds one of the collapsed properties and makes the row of the current
+// property current. The name column is used, so that no value editor opens.
+void restoreTreeState(QTreeView& view, const QList<const ZvProperty*>& collapsed,
+                      const ZvProperty* current)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int groupRow = 0; groupRow < model->rowCount(); ++groupRow) {
+        const QModelIndex group = model->index(groupRow, 0);
+        QModelIndex currentRow;
+        bool keepClosed = false;
+        for (int row = 0; row < model->rowCount(group); ++row) {
+            const QModelIndex index = model->index(row, 0, group);
+            const ZvProperty* property = ZvPropertyModel::propertyAt(index);
+            if (!property)
+                continue;
+            keepClosed = keepClosed || collapsed.contains(property);
+            if (property == current)
+                currentRow = index;
+        }
+        // Scrolling to a row in a closed group would open the group again.
+        if (keepClosed)
+            view.collapse(group);
+        else if (currentRow.isValid())
+            view.setCurrentIndex(currentRow);
+    }
+}
 } // namespace
 
 ZvPropertyGrid::ZvPropertyGrid(QWidget* parent)
@@ -70,6 +118,12 @@
 
 void ZvPropertyGrid::setProperties(ZvProperties* container)
 {
+    // The reset below makes the view forget its closed groups and its current row.
+    const QList<const ZvProperty*> collapsed = collapsedProperties(*m_view);
+    const QModelIndex currentIndex = m_view->currentIndex();
+    const ZvProperty* current =
+        currentIndex.isValid() ? ZvPropertyModel::propertyAt(currentIndex) : nullptr;
+
     // The model is reset for null as well, so no rows of the former container stay behind the
     // hint.
     m_model->setProperties(container);
@@ -78,9 +132,10 @@
         return;
     }
     m_pages->setCurrentIndex(kTreePage);
-    // A model reset leaves the tree collapsed, so the groups are opened again after each change of
-    // container.
+    // A model reset leaves the tree collapsed, so the groups are opened again. Only properties that
+    // were shown before the reset bring their state back; another container starts fully open.
     m_view->expandAll();
+    restoreTreeState(*m_view, collapsed, current);
 }
 
 bool ZvPropertyGrid::showsHint() const
